The mimic's conversion request refuses a progression as its source, whatever type is asked for. A progression is numeric data that happens to be stored as a start and an increment, so an external function that receives one and asks for plain integers gets the "does not fit" result and has to expand it by hand. Converting a progression to Boolean, integer, real or complex should give a new array with the elements written out, the same shape, and the source untouched. If an element does not fit the type, the conversion is refused as for other arrays. Asking for a progression as the result stays refused.

The conversion starts by classifying its source. `numSrc` is true when `s->type <= CDR_CMPX`, which covers Boolean, integer, real and complex, and `chrSrc` covers the two character types. A progression has type `CDR_APV`, which is 6, so it is in neither group. Every numeric target then fails the `!numSrc` test, every character target fails the `!chrSrc` test, and the request ends in `kNoFit`.

That refusal is reasonable for a nested source but not for a progression. The CDR description defines a progression as an int32 start and an int32 increment, so its elements are well-defined integers. The storage side already copes with the form, because `blockSize` gives it 8 data bytes. What is missing is a way to read element i, and `numAt` has no case for the type. If a progression reached `numAt` today, it would fall into the complex default and read the two integers as the bits of a double, so widening `numSrc` alone would produce garbage.

Take a vector of three elements with start 5 and increment 2, and ask for `CDR_INT`. Under the present lines `numSrc` is false and the answer is `kNoFit`, which is 11. With the new reading, element i is start plus i times increment. The request therefore returns a new integer vector of count 3 holding 5, 7 and 9, and the original record still holds its start and increment.

The arithmetic has to happen in 64 bits. The index is a `uint32_t` and the increment an `int32_t`, so their product can leave the 32-bit range easily, but it stays inside `int64_t` for any index below 2 to the 32nd, even after the start is added. Doing it in `int32_t` would be undefined on overflow and could turn a value that does not fit into one that seems to. The sum is converted to double afterwards, because `numAt` hands out doubles. Integers beyond 2 to the 53rd may be rounded there, which matters only for real and complex results, since such values are far outside the int32 range anyway.

The simplest approach would be to add the case to `numAt`, widen `numSrc` and leave the loop as it is. It would work, but it handles one property of progressions badly: their block does not grow with the count. A 32-byte block can claim a billion elements. The loop would first allocate a target of about four gigabytes, fill it until it met the first element that does not fit, and then free it all.

A progression lets me decide that in advance. Its values move steadily in one direction, or stay put when the increment is 0, so each element lies between the first and the last. If both ends are inside the int32 range, everything between them is too. The same holds for Boolean: if both ends are 0 or 1, the integers between them can only be 0 or 1. Real and complex accept any value a progression can produce. So testing two elements before calling `arraySpace` answers the question for the whole array.

For that I want the fit test on its own, separate from storing. Today the two are interleaved in the switch inside the loop, where each case except the complex default sets `ok` and then stores if `ok` holds. I split this into `holds`, which says whether a numeric type can represent a number, and `putNum`, which stores a number that has passed. `progressionFits` applies `holds` to both ends, and the ordinary loop applies it to each element. The alternative is a second copy of the range rules for progressions, and two copies of the int32 bounds would sooner or later disagree.

The split must not alter what the other numeric sources get. The Boolean rule is still an imaginary part of zero and a value of 0 or 1. The integer rule keeps the floor test and the bounds -2147483648 and 2147483647, so 2.5 and NaN are refused as before. The real rule still needs only a zero imaginary part. For a complex target `putNum` stores the imaginary part it is given instead of a literal 0.0. That is the same value, because a complex source takes the same-type copy earlier and `numAt` sets `im` to 0 for every other type.

With the numeric work in its own function, the two character conversions fit naturally into a small function beside it. `C4toC1` is still called in strict mode and any nonzero result still refuses the conversion, while `C1toC4` still always succeeds. The body of `convert` then reduces to choosing one of the two functions by target type. The existing failure path, which frees the new record and returns `kNoFit`, stays in one place and serves both.

At the upper edge, take a progression of count 3 with start 2147483646 and increment 1. Its last element is 2147483648, one more than an int32 can hold. Asked for `CDR_INT`, it is refused with `kNoFit` before any target block exists. Asked for `CDR_REAL`, it gives 2147483646, 2147483647 and 2147483648 exactly. Today both requests return `kNoFit`, so only the second changes its result, and the first keeps its code for a better reason.

An empty progression needs its own rule. `count - 1` would wrap around to the largest 32-bit index and test an element that does not exist. An array without elements fits any numeric type, so `progressionFits` answers true for a count of zero, and the loop then stores nothing. The shape needs no special treatment either, because `convert` already copies the source's dimensions into the new block whatever the source type is.

I keep the refusal of `CDR_APV` and `CDR_NESTED` as targets. The present comment states that rule on purpose, and recognising evenly spaced integers is a different feature that no caller needs in order to read a progression. This also means that a progression never meets the same-type copy. The comment at the refusal should say that a progression may be a source though not a result, since that distinction is now real.

A few other comments need attention. The one at `getBit` points to the Boolean case in `convert` for the matching bit order, and that case now lives in `putNum`. The one in `reshape` says that added elements stay zero. That does not hold for a progression: its data is 8 bytes for any count, so a larger count simply continues the sequence. I leave that behaviour alone, but a conversion after a reshape now makes it easy to observe, so the comment should mention it.

Tests should read a progression in through the CDR request and convert it to each of the four numeric types, checking the elements, the type, the count and that the source still holds its start and increment. Start 0 with increment 1 fits Boolean at count 2 but not at count 3, which pins the end test. A negative increment, an increment of 0 and a count of zero are worth one case each, as is the int32 overflow above. Character targets and a progression target should still give 11.

@@ -3,6 +3,8 @@
 // A handle is the address of a {reference count, block} record; the mimic answers only for
 // records it made and has not freed (a set of live ones), so a stale handle is never read.
 // Nested objects hold handle addresses (pointer-sized words) where a CDR holds offsets.
+// A progression is kept as its start and increment, as in a CDR; a conversion to a numeric type
+// writes its elements out.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -56,7 +58,8 @@
 // to items(count) and not to count.
 uint32_t items(uint32_t count) { return count ? count : 1; }
 
-// Bytes of a mimic block: nested items take a pointer each.
+// Bytes of a mimic block: nested items take a pointer each, and a progression takes two int32
+// whatever its count.
 uint64_t blockSize(int type, int rank, uint32_t count) {
   uint64_t data;
   if (type == CDR_APV) data = 8;
@@ -201,7 +204,7 @@
 }
 
 // Bits are packed from the high end of each byte: element 10 is in byte 1, shifted down by 5. The
-// Boolean case in convert writes the same order.
+// Boolean case in putNum writes the same order.
 bool getBit(const uint8_t* d, uint32_t i) { return (d[i >> 3] >> (7 - (i & 7))) & 1; }
 
 // Data follows the dimensions, so eight-byte elements may sit on a 4-byte boundary.
@@ -216,7 +219,14 @@
   std::memcpy(static_cast<uint8_t*>(d) + i * sizeof v, &v, sizeof v);
 }
 
-// One element as a complex number (for the numeric types 0 to 3).
+// Element i of the progression whose start and increment are at d. The product of a 32-bit index
+// and a 32-bit increment fits 64 bits, so nothing wraps here, even where the element is outside
+// the range of int32_t.
+int64_t progressionAt(const void* d, uint32_t i) {
+  return int64_t(load<int32_t>(d, 0)) + int64_t(i) * load<int32_t>(d, 1);
+}
+
+// One element as a complex number (for the numeric types 0 to 3 and for progressions).
 void numAt(const CdrHeader* c, uint32_t i, double& re, double& im) {
   const void* d = CdrDataC(c);
   im = 0;
@@ -224,6 +234,7 @@
     case CDR_BOOL: re = getBit(static_cast<const uint8_t*>(d), i); break;
     case CDR_INT: re = load<int32_t>(d, i); break;
     case CDR_REAL: re = load<double>(d, i); break;
+    case CDR_APV: re = double(progressionAt(d, i)); break;
     default:
       re = load<double>(d, 2 * size_t(i));
       im = load<double>(d, 2 * size_t(i) + 1);
@@ -231,15 +242,80 @@
   }
 }
 
+// Whether a numeric type (0 to 3) can hold the number.
+bool holds(int type, double re, double im) {
+  switch (type) {
+    case CDR_BOOL: return im == 0 && (re == 0 || re == 1);
+    case CDR_INT:
+      // putNum casts to int32_t, which is undefined for a double out of range, so the range is
+      // tested here. 2.5 fails the floor test, and so does a NaN, which equals nothing.
+      return im == 0 && re == std::floor(re) && re >= -2147483648.0 && re <= 2147483647.0;
+    case CDR_REAL: return im == 0;
+    default: return true;
+  }
+}
+
+// Stores a number as element i of a numeric block whose data is still zero there. Call it only
+// with a number that holds() accepts for the type of the block.
+void putNum(CdrHeader* c, uint32_t i, double re, double im) {
+  void* d = CdrData(c);
+  switch (c->type) {
+    case CDR_BOOL:
+      if (re == 1) static_cast<uint8_t*>(d)[i >> 3] |= uint8_t(0x80 >> (i & 7));
+      break;
+    case CDR_INT: store<int32_t>(d, i, int32_t(re)); break;
+    case CDR_REAL: store<double>(d, i, re); break;
+    default:
+      store<double>(d, 2 * size_t(i), re);
+      store<double>(d, 2 * size_t(i) + 1, im);
+      break;
+  }
+}
+
+// Whether a numeric type can hold all elements of a progression. They are integers that run
+// steadily from the first to the last, so the two ends decide for those between them.
+bool progressionFits(const CdrHeader* c, int type) {
+  if (c->count == 0) return true;
+  double first, last, im;
+  numAt(c, 0, first, im);
+  numAt(c, c->count - 1, last, im);
+  return holds(type, first, 0) && holds(type, last, 0);
+}
+
+// Fills the numeric block d from a numeric array or progression of the same count. Stops with
+// false at the first element that does not fit.
+bool convertNumbers(const CdrHeader* s, CdrHeader* d) {
+  for (uint32_t i = 0; i < s->count; ++i) {
+    double re, im;
+    numAt(s, i, re, im);
+    if (!holds(d->type, re, im)) return false;
+    putNum(d, i, re, im);
+  }
+  return true;
+}
+
+// The same between the two character types; false when a character has no one-byte code.
+bool convertText(const CdrHeader* s, CdrHeader* d) {
+  if (d->type == CDR_CHAR1)
+    return C4toC1(static_cast<const uint32_t*>(CdrDataC(s)), static_cast<uint8_t*>(CdrData(d)), s->count, 1) == 0;
+  C1toC4(static_cast<const uint8_t*>(CdrDataC(s)), static_cast<uint32_t*>(CdrData(d)), s->count);
+  return true;
+}
+
 // Leaves src and its reference count alone and hands back a new record, even when the type is
 // already right. If one element does not fit the target type, the whole conversion is refused.
 int convert(MimicHandle* src, int type, MimicHandle** out) {
   const CdrHeader* s = hdr(src);
-  bool numSrc = s->type <= CDR_CMPX, chrSrc = s->type == CDR_CHAR1 || s->type == CDR_CHAR4;
+  bool numSrc = s->type <= CDR_CMPX || s->type == CDR_APV;
+  bool chrSrc = s->type == CDR_CHAR1 || s->type == CDR_CHAR4;
   if (type <= CDR_CMPX ? !numSrc : (type <= CDR_CHAR4 ? !chrSrc : true)) {
-    // Progressions and nested objects are not made here; asking for them is refused.
+    // A progression can be the source but not the result, and a nested object neither; asking
+    // for them is refused.
     return kNoFit;
   }
+  // A progression's small block may stand for a very large count, so one that does not fit is
+  // refused before the block for its elements is made.
+  if (s->type == CDR_APV && !progressionFits(s, type)) return kNoFit;
   MimicHandle* h = arraySpace(s->count, s->rank, type);
   if (!h) return kNoStorage;
   CdrHeader* d = hdr(h);
@@ -251,41 +327,7 @@
     *out = h;
     return kDone;
   }
-  bool ok = true;
-  void* dd = CdrData(d);
-  if (type == CDR_CHAR1) {
-    ok = C4toC1(static_cast<const uint32_t*>(CdrDataC(s)), static_cast<uint8_t*>(dd), s->count, 1) == 0;
-  } else if (type == CDR_CHAR4) {
-    C1toC4(static_cast<const uint8_t*>(CdrDataC(s)), static_cast<uint32_t*>(dd), s->count);
-  } else {
-    for (uint32_t i = 0; i < s->count && ok; ++i) {
-      double re, im;
-      numAt(s, i, re, im);
-      switch (type) {
-        case CDR_BOOL:
-          ok = im == 0 && (re == 0 || re == 1);
-          if (ok && re == 1) static_cast<uint8_t*>(dd)[i >> 3] |= uint8_t(0x80 >> (i & 7));
-          break;
-        case CDR_INT:
-          // The range is tested before the cast because converting an out-of-range double to
-          // int32_t is undefined. 2.5 fails the floor test, and so does a NaN, which equals
-          // nothing.
-          ok = im == 0 && re == std::floor(re) && re >= -2147483648.0 && re <= 2147483647.0;
-          if (ok) store<int32_t>(dd, i, int32_t(re));
-          break;
-        case CDR_REAL:
-          ok = im == 0;
-          if (ok) store<double>(dd, i, re);
-          break;
-        default:
-          store<double>(dd, 2 * size_t(i), re);
-          // A complex source took the same-type path above, so the values arriving here are real
-          // and the imaginary part is zero.
-          store<double>(dd, 2 * size_t(i) + 1, 0.0);
-          break;
-      }
-    }
-  }
+  bool ok = type <= CDR_CMPX ? convertNumbers(s, d) : convertText(s, d);
   if (!ok) {
     freeSpace(h);
     return kNoFit;
@@ -318,7 +360,8 @@
   FillCdrHeader(b, uint32_t(size), count, type, rank > 1 ? 0 : rank);
   b->rank = uint8_t(rank);
   // The data is copied separately because its offset moves with the rank: 20 for a vector, 24 for
-  // a matrix. Added elements stay zero, which for nested arrays means unset.
+  // a matrix. Added elements stay zero, which for nested arrays means unset. A progression keeps
+  // its start and increment, so a larger count continues it.
   std::memcpy(CdrData(b), CdrData(c), size_t(std::min(oldData, newData)));
   free(h->block);
   h->block = b;
